The tests for the objects that controls call back mostly check which callback runs, not what it is given. A property change or drop-down request could arrive with the wrong item and still pass. For list rows, the cache range is kept but never compared. Check-box, double-click and menu-command notifications are not covered, nor are the menu of a right click and the numbers sent with icon and header-click requests. Please have the tests pin the item, menu or numbers each of these callbacks receives, because a page acts on exactly those. Existing checks should stay.

RecordingController stands in for a page's controller. Its five change handlers and OnDropdownRequest take a const ComPtr<Dispatch>& without naming it, and what they log in calls is only a word such as L"string" or L"dropdown". The tests can therefore say which handler ran, but not which item it ran for.

That matters because a real handler works on the item. The contract of PropertyChangeHandler is that a handler recognises the item by its UniqueID and returns true when it acted on it. An observer that picks the right handler and hands it a null or different object would be useless to a page, yet the recorded word would be the same.

Take a StringPropertySpec item sent through OnDataChanged. Today calls becomes {L"string"} and the comparison with {handler} succeeds, whether the handler received that item or a null pointer. If the controller also keeps the item, a null pointer in its place makes the second comparison fail, while the item itself satisfies it.

The same weakness exists on the row side. Rows stores the range of cacheHint in hint, but no test compares it. Its onRightClick drops the menu and returns true. It has no override for onCheckItem, handleMenuCommand or onDblClick, so those calls end in the empty bodies that TabularRowSource supplies and leave no trace.

For the controller I let record() take the item next to the name and push both, into calls and into a parallel vector called items. OnDropdownRequest does not go through record(), so it pushes its own item. I considered turning calls into a vector of pairs, but the existing comparisons read calls as a vector of strings, and a second vector leaves them as they are.

The push happens before beforeFailing runs and before a failure is thrown, so a refusing handler records its item too. The controller then holds one more reference to that item until the controller goes away. These are plain counted objects and the controllers are local to the tests, so I expect no effect on the cases about refused changes.

To compare an item, a test has to keep hold of it, and itemArg(Guid) creates the FakeItem inside the Variant and gives no access to it. I add an overload that wraps an item the test already owns. Calls that only care about the kind can go on passing a Guid, and a ComPtr<Dispatch> does not convert to one, so the overloads do not compete.

The comparison is by identity, which is what operator== of ComPtr does. Comparing the kind through answers() would be weaker, because another item of the same kind would pass. Since the test holds its own ComPtr for the whole comparison, the address cannot be reused by a later object, so equal pointers really mean the same item.

In the test of the five kinds, items has to be cleared together with calls at the start of each round. Otherwise the second round would compare two items with one. For the drop-down lists, a choice item and a bool item are sent in turn, and items must then hold exactly those two in that order. Both requests answer L"Inbound", so today the answer alone cannot tell them apart.

On the row side the expected values follow from TabularDataSource, whose members forward their numbers directly to the source, with onCheckItem turning its second number into checked != 0. Rows therefore gets overrides that keep the arguments. For the pairs I choose numbers that differ: a cache range of 20 to 45 must be kept as {20, 45}, and a command 40 on row 2 as {40, 2}. An exchange of the two arguments would give {45, 20} or {2, 40} and fail.

The check-box notification deserves its own case because a number becomes a bool on the way. Automation's true is -1, but a control may just as well send 1. I send -1, 1, 2 and 0 for row 5 and expect true three times and then false. A conversion that accepted only -1 would be caught by the second value, and one that accepted only 1 by the first.

A right click hands over a menu for the source to fill, so the source needs the very object that the list is going to show. A FakeItem serves as the menu, since only its identity counts here. I send a null menu after it, which must arrive as null, and both calls still answer 1 because Rows goes on returning true.

For getImageIndex and onHeaderColumnClick the answer can carry the evidence. The base class answers -1 whatever it is asked, so a dropped argument would not show. Putting overrides into Rows would change those -1 defaults, which are worth keeping under test, so a small derived class answers row + 100 and column + 200 instead. Row 4 must then give 104 and column 3 must give 203, and the different offsets also expose a mix-up of the two members.

Nothing in the observers has to change, and I expect the new checks to hold with the program as it stands. The row expectations follow from the forwarding members. For PropListObserver I infer that the handler gets the item it was sent, since onDataChanged and onDropdownRequest take the item and the contract speaks of that item's handler and choices. The new checks compare what the callbacks received and leave the existing comparisons in force.

@@ -28,24 +28,26 @@
   Guid kind_;
 };
 
-// Every change handler funnels into record(). It logs the handler's name, runs beforeFailing if
-// set, and throws a ComError when failure is true. The error's description and source are what the
-// tests later expect as the message box's text and caption.
+// Every change handler funnels into record(). It logs the handler's name and the item it was given,
+// runs beforeFailing if set, and throws a ComError when failure is true. The error's description
+// and source are what the tests later expect as the message box's text and caption.
 class RecordingController : public PropertyChangeHandler {
  public:
-  bool OnCategoryChanged(const ComPtr<Dispatch>&) override { return record(L"category"); }
-  bool OnChoiceChanged(const ComPtr<Dispatch>&) override { return record(L"choice"); }
-  bool OnBoolChanged(const ComPtr<Dispatch>&) override { return record(L"bool"); }
-  bool OnPathChanged(const ComPtr<Dispatch>&) override { return record(L"path"); }
-  bool OnStringChanged(const ComPtr<Dispatch>&) override { return record(L"string"); }
+  bool OnCategoryChanged(const ComPtr<Dispatch>& item) override { return record(L"category", item); }
+  bool OnChoiceChanged(const ComPtr<Dispatch>& item) override { return record(L"choice", item); }
+  bool OnBoolChanged(const ComPtr<Dispatch>& item) override { return record(L"bool", item); }
+  bool OnPathChanged(const ComPtr<Dispatch>& item) override { return record(L"path", item); }
+  bool OnStringChanged(const ComPtr<Dispatch>& item) override { return record(L"string", item); }
   // Returns a fixed list text, so the tests can check that the drop-down reply passes through the
   // observer unchanged.
-  Variant OnDropdownRequest(const ComPtr<Dispatch>&) override {
+  Variant OnDropdownRequest(const ComPtr<Dispatch>& item) override {
     calls.push_back(L"dropdown");
+    items.push_back(item);
     return Variant(std::wstring(L"Inbound"));
   }
-  bool record(const wchar_t* what) {
+  bool record(const wchar_t* what, const ComPtr<Dispatch>& item) {
     calls.push_back(what);
+    items.push_back(item);
     // beforeFailing runs whether or not a failure follows, which lets a case write into the item
     // before the handler answers.
     if (beforeFailing) beforeFailing();
@@ -53,6 +55,8 @@
     return true;
   }
   std::vector<std::wstring> calls;
+  // The item each entry of calls was given, in the same order.
+  std::vector<ComPtr<Dispatch>> items;
   bool failure = false;
   std::function<void()> beforeFailing;
 };
@@ -60,6 +64,10 @@
 // Wraps a FakeItem of the given kind as a dispatch Variant, the form in which OnDataChanged
 // receives the changed item.
 Variant itemArg(Guid kind) { return Variant::fromDispatch(ComPtr<Unknown>(makeCom<FakeItem>(kind))); }
+
+// The same form for an object the test keeps, so that it can compare what arrived with what it
+// sent.
+Variant itemArg(const ComPtr<Dispatch>& item) { return Variant::fromDispatch(ComPtr<Unknown>(item)); }
 
 TEST(PropListObserver, EachKindOfItemReachesItsOwnHandlerOnly) {
   auto controller = std::make_shared<RecordingController>();
@@ -70,10 +78,14 @@
   };
   for (const auto& [kind, handler] : cases) {
     controller->calls.clear();
+    controller->items.clear();
+    const ComPtr<Dispatch> item = makeCom<FakeItem>(kind);
     // The call goes by name, as the controls make it, so the observer's own name lookup is
     // exercised along with the routing by item kind.
-    const Variant result = callMethod(*observer, L"OnDataChanged", {itemArg(kind)});
+    const Variant result = callMethod(*observer, L"OnDataChanged", {itemArg(item)});
     EXPECT_EQ(controller->calls, std::vector<std::wstring>{handler});
+    // The handler gets the changed item itself, not merely one of the same kind.
+    EXPECT_EQ(controller->items, std::vector<ComPtr<Dispatch>>{item});
     EXPECT_EQ(result.vt(), VT_BOOL);
     // True comes back as a VT_BOOL whose raw value is -1, the VARIANT_BOOL convention, not 1.
     EXPECT_EQ(result.boolRaw(), -1);
@@ -190,8 +202,13 @@
 TEST(PropListObserver, DropDownListsBelongToChoiceAndBoolItemsOnly) {
   auto controller = std::make_shared<RecordingController>();
   ComPtr<Dispatch> observer = createPropListObserver(controller);
-  EXPECT_EQ(toText(callMethod(*observer, L"OnDropdownRequest", {itemArg(ChoicePropertySpec::iid)})), L"Inbound");
-  EXPECT_EQ(toText(callMethod(*observer, L"OnDropdownRequest", {itemArg(BoolPropertySpec::iid)})), L"Inbound");
+  const ComPtr<Dispatch> choice = makeCom<FakeItem>(ChoicePropertySpec::iid);
+  const ComPtr<Dispatch> flag = makeCom<FakeItem>(BoolPropertySpec::iid);
+  EXPECT_EQ(toText(callMethod(*observer, L"OnDropdownRequest", {itemArg(choice)})), L"Inbound");
+  EXPECT_EQ(toText(callMethod(*observer, L"OnDropdownRequest", {itemArg(flag)})), L"Inbound");
+  // Both requests have the same answer, so only the items show that each one asked for its own
+  // list.
+  EXPECT_EQ(controller->items, (std::vector<ComPtr<Dispatch>>{choice, flag}));
   // Only choice and bool items have a list. A string item is refused with E_INVALIDARG before any
   // handler runs, which the final count of two controller calls confirms.
   try {
@@ -248,12 +265,24 @@
   void cacheHint(std::int32_t first, std::int32_t last) override { hint = {first, last}; }
   // Only row 1 is checked, so the source must answer -1 for row 1 and 0 for row 0.
   bool isItemChecked(std::int32_t row) override { return row == 1; }
-  bool onRightClick(const ComPtr<Dispatch>&) override { return true; }
+  // The answers of these four do not depend on their arguments, so they keep what they were given
+  // for the tests to compare.
+  bool onRightClick(const ComPtr<Dispatch>& menu) override {
+    menus.push_back(menu);
+    return true;
+  }
+  void onCheckItem(std::int32_t row, bool checked) override { checks.emplace_back(row, checked); }
+  void handleMenuCommand(std::int32_t command, std::int32_t row) override { commands.emplace_back(command, row); }
+  void onDblClick(std::int32_t row) override { doubleClicks.push_back(row); }
   void onGetTipStrings(std::int32_t row, std::wstring& title, std::wstring& text) override {
     title = L"Row " + std::to_wstring(row);
     text = L"atypical";
   }
   std::pair<std::int32_t, std::int32_t> hint;
+  std::vector<ComPtr<Dispatch>> menus;
+  std::vector<std::pair<std::int32_t, bool>> checks;            // row, checked
+  std::vector<std::pair<std::int32_t, std::int32_t>> commands;  // command, row
+  std::vector<std::int32_t> doubleClicks;
 };
 
 TEST(TabularDataSource, AnswersTheListsRowRequestsFromItsSource) {
@@ -279,5 +308,59 @@
   EXPECT_EQ(toText(text), L"atypical");
 }
 
+// A notification has no answer, so what the rows kept is the only sign of what the list sent.
+TEST(TabularDataSource, NotificationsReachTheRowsWithTheirArgumentsInOrder) {
+  auto rows = std::make_shared<Rows>();
+  ComPtr<Dispatch> source = createTabularDataSource(rows);
+  // The two numbers of a pair always differ, so exchanged arguments cannot pass for the right
+  // ones.
+  callMethod(*source, L"cacheHint", {Variant(std::int32_t{20}), Variant(std::int32_t{45})});
+  EXPECT_EQ(rows->hint, (std::pair<std::int32_t, std::int32_t>{20, 45}));
+  // The command comes first, then the row it was chosen for.
+  callMethod(*source, L"handleMenuCommand", {Variant(std::int32_t{40}), Variant(std::int32_t{2})});
+  callMethod(*source, L"handleMenuCommand", {Variant(std::int32_t{41}), Variant(std::int32_t{0})});
+  EXPECT_EQ(rows->commands, (std::vector<std::pair<std::int32_t, std::int32_t>>{{40, 2}, {41, 0}}));
+  callMethod(*source, L"onDblClick", {Variant(std::int32_t{7})});
+  callMethod(*source, L"onDblClick", {Variant(std::int32_t{0})});
+  EXPECT_EQ(rows->doubleClicks, (std::vector<std::int32_t>{7, 0}));
+}
+
+TEST(TabularDataSource, AnyNumberButZeroChecksTheItem) {
+  auto rows = std::make_shared<Rows>();
+  ComPtr<Dispatch> source = createTabularDataSource(rows);
+  // The list sends a number where the rows take a bool: -1 is the automation's true, but 1 and any
+  // other number except 0 mean the same.
+  for (const std::int32_t sent : {-1, 1, 2, 0}) {
+    callMethod(*source, L"onCheckItem", {Variant(std::int32_t{5}), Variant(sent)});
+  }
+  EXPECT_EQ(rows->checks,
+            (std::vector<std::pair<std::int32_t, bool>>{{5, true}, {5, true}, {5, true}, {5, false}}));
+}
+
+// The rows fill the menu they are given, so it has to be the very object the list then shows.
+TEST(TabularDataSource, ARightClickHandsOverTheListsOwnMenu) {
+  auto rows = std::make_shared<Rows>();
+  ComPtr<Dispatch> source = createTabularDataSource(rows);
+  // Any object serves as the menu here: only its identity is compared.
+  const ComPtr<Dispatch> menu = makeCom<FakeItem>(PropCategorySpec::iid);
+  EXPECT_EQ(toInt32(callMethod(*source, L"onRightClick", {itemArg(menu)})), 1);
+  EXPECT_EQ(toInt32(callMethod(*source, L"onRightClick", {Variant::fromDispatch(nullptr)})), 1);
+  EXPECT_EQ(rows->menus, (std::vector<ComPtr<Dispatch>>{menu, ComPtr<Dispatch>()}));
+}
+
+// Rows whose icon and header answers are made from the number asked about. The offsets differ, so
+// the two members cannot be taken for each other.
+class AnsweringRows : public Rows {
+ public:
+  std::int32_t getImageIndex(std::int32_t row) override { return row + 100; }
+  std::int32_t onHeaderColumnClick(std::int32_t column) override { return column + 200; }
+};
+
+TEST(TabularDataSource, IconsAndHeaderClicksAreAnsweredForTheNumberSent) {
+  ComPtr<Dispatch> source = createTabularDataSource(std::make_shared<AnsweringRows>());
+  EXPECT_EQ(toInt32(callMethod(*source, L"getImageIndex", {Variant(std::int32_t{4})})), 104);
+  EXPECT_EQ(toInt32(callMethod(*source, L"onHeaderColumnClick", {Variant(std::int32_t{3})})), 203);
+}
+
 }  // namespace
 }  // namespace orvane
